The keyboard check of the settings page compares mnemonics by one byte of their UTF-8 text. Two different accented letters can therefore pass for the same one, and the failure message then prints a broken character. The check runs in every language, so accented mnemonics should be told apart as whole letters and printed readably.

When two controls share a letter, or a service button has no mnemonic, the message gives only control ids. It should also quote the captions, so that a translator can see which text to change. How mnemonics are read from captions should have test cases of its own.

Mnemonic converts the caption to a UTF-8 std::string and returns the char after a single "&", passed through std::toupper. For an ASCII letter that char is the letter. For an accented letter it is only the first byte of a longer sequence, and CollectMnemonics then uses that byte as the key of its map of owners. The suite is meant to hold in any language, so the unit it compares should be a letter and not a byte.

Take two controls captioned "&Énergie" and "&Órdenes". In UTF-8, É is C3 89 and Ó is C3 93, so the present function looks at C3 in both cases. As long as std::toupper leaves that byte alone, both captions get the same key, the second emplace fails, and ADD_FAILURE reports a shared letter where there is none. The message ends in a lone C3, which is not valid UTF-8. With whole letters the keys are "É" and "Ó", both controls are entered in the map, and nothing is reported. I do not know of a caption in the label table that uses such a mnemonic today, so this is about the check being right when a translator picks one.

The second weakness is the message itself. A clash currently gives two control ids and the letter, and a missing mnemonic gives one id. The person who has to act on it is looking at translated texts, so the ids must first be traced back to captions. For two buttons "&Save" and "&Stop" with ids 1 and 2, the present text is "controls 1 and 2 share Alt+S". I want it to read: controls 1 "&Save" and 2 "&Stop" share Alt+S. Keeping the "&" in the quoted caption is deliberate, because its position is exactly what needs to change.

For the letter I walk the wxString directly instead of its UTF-8 bytes, since its elements are characters. The result is a std::string with the upper-cased letter in UTF-8. A wxUniChar would also work as a key, but it would have to be converted again wherever it is streamed into a message, whereas a UTF-8 string serves as map key and as message text alike. The other route, decoding the sequence length from the lead byte by hand, would repeat work that the toolkit already does.

For the message, the map has to remember the caption of the first owner, because only its id is at hand when the second control turns up. I could look the first control up again by id, but ids need not be unique among all the controls below a window, so a small struct holding id and caption is more reliable. ServiceButtonsHaveLettersNoOtherControlShares then compares the id inside that struct, and the condition it checks is unchanged.

The scanning rules must stay as they are. A doubled "&&" is a literal ampersand and is skipped as a pair, a trailing "&" has nothing after it and yields no mnemonic, and the first single "&" decides. ASCII letters still fold to upper case, so "&save" and "&Stop" still clash on S. Folding a lower-case accented letter goes through wxString::Upper, whose result for non-ASCII characters may depend on the locale of the run. I therefore do not want a test to rely on that folding.

The parsing deserves direct cases, because the page tests exercise it only through whatever captions the tables happen to contain. The cases should pin down a lower-case ASCII letter, a letter in the middle of a word, a mnemonic after "&&", a caption with only "&&", and a trailing "&". For the accented case, I take the capitals É and Ó and expect each to come back whole, which also shows that they differ. These cases need no window and no language parameter, so they fit in a plain TEST ahead of the fixture.

With std::toupper gone from Mnemonic, the cctype header probably has no other user here and can go as well; this should be confirmed by a search for other character functions. Nothing outside the test is affected, since both helpers sit in an anonymous namespace.

@@ -6,7 +6,6 @@
 #include <wx/control.h>
 #include <wx/frame.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -23,13 +22,13 @@
 
 constexpr int kServiceButtons[] = {1071, 1070, 1135, 1136, 1073, 1074};
 
-// The letter after a single "&" of a caption, in upper case; none without one.
-std::optional<char> Mnemonic(const wxString& caption) {
-  const std::string text = caption.utf8_string();
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (text[i + 1] != '&') {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+// The whole letter after a single "&" of a caption, in upper case and as UTF-8; none without
+// one.
+std::optional<std::string> Mnemonic(const wxString& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (caption[i + 1] != '&') {
+        return wxString(caption[i + 1]).Upper().utf8_string();
       }
       ++i;
     }
@@ -37,20 +36,38 @@
   return std::nullopt;
 }
 
-// Every mnemonic below window with the id of its control; a second owner of a letter fails.
-void CollectMnemonics(const wxWindow& window, std::map<char, int>& owners) {
+// The control a mnemonic belongs to, with its caption for the failure message.
+struct MnemonicOwner {
+  int id;
+  std::string caption;
+};
+
+// Every mnemonic below window with its control; a second owner of a letter fails.
+void CollectMnemonics(const wxWindow& window, std::map<std::string, MnemonicOwner>& owners) {
   for (const wxWindow* child : window.GetChildren()) {
     if (const auto* control = dynamic_cast<const wxControl*>(child)) {
       if (const auto letter = Mnemonic(control->GetLabel())) {
-        const auto [at, added] = owners.emplace(*letter, control->GetId());
+        const MnemonicOwner owner{control->GetId(), control->GetLabel().utf8_string()};
+        const auto [at, added] = owners.emplace(*letter, owner);
         if (!added) {
-          ADD_FAILURE() << "controls " << at->second << " and " << control->GetId() << " share Alt+"
-                        << *letter;
+          ADD_FAILURE() << "controls " << at->second.id << " \"" << at->second.caption << "\" and "
+                        << owner.id << " \"" << owner.caption << "\" share Alt+" << *letter;
         }
       }
     }
     CollectMnemonics(*child, owners);
   }
+}
+
+TEST(CaptionMnemonicTest, IsTheWholeLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic("&save"), "S");
+  EXPECT_EQ(Mnemonic("Lo&ad"), "A");
+  EXPECT_EQ(Mnemonic("Play && &Record"), "R");
+  EXPECT_FALSE(Mnemonic("Play && Record").has_value());
+  EXPECT_FALSE(Mnemonic("Save&").has_value());
+  // Two accented letters whose UTF-8 starts with the same byte.
+  EXPECT_EQ(Mnemonic(wxString::FromUTF8("&\xC3\x89nergie")), "\xC3\x89");
+  EXPECT_EQ(Mnemonic(wxString::FromUTF8("&\xC3\x93rdenes")), "\xC3\x93");
 }
 
 class PageMnemonicTest : public testing::TestWithParam<int> {
@@ -72,14 +89,15 @@
 };
 
 TEST_P(PageMnemonicTest, ServiceButtonsHaveLettersNoOtherControlShares) {
-  std::map<char, int> owners;
+  std::map<std::string, MnemonicOwner> owners;
   CollectMnemonics(*m_page, owners);
   for (const int id : kServiceButtons) {
     const auto* button = dynamic_cast<const wxButton*>(m_page->FindWindow(id));
     ASSERT_NE(button, nullptr) << id;
     const auto letter = Mnemonic(button->GetLabel());
-    ASSERT_TRUE(letter.has_value()) << "button " << id << " has no mnemonic";
-    EXPECT_EQ(owners.at(*letter), id);
+    ASSERT_TRUE(letter.has_value()) << "button " << id << " \"" << button->GetLabel().utf8_string()
+                                    << "\" has no mnemonic";
+    EXPECT_EQ(owners.at(*letter).id, id);
   }
 }
 
